Building or tearing down the bench's virtual devices can hang forever, because a `virtual-sim` run that never finishes is waited for without limit. Give each run one minute. After that it should be ended and treated as failed, with an error naming the step that took too long.

A phone whose boot fails part-way, or whose record cannot be found afterwards, can also stay running after the set is gone. Ask such a phone to shut down before the original error is passed on. Runs that finish in time should return the same output and report the same failures as today.

The `tool` function starts `virtual-sim`, reads its standard output until end of file, and then calls `waitpid` with no options. Neither the `read` nor the `waitpid` has a time limit. If the child stops making progress while it holds the pipe open, the loop around `read` never ends. If it closes its output but does not exit, the blocking `waitpid` never returns. Either way the bench stops without an error and without saying which step is stuck.

The second problem is in `boot`. It obtains a `udid` from `create`, runs the `boot` step, and returns the record only at the very end. `shutDown` goes through `animated_` and `still_` and skips whichever is empty. If the `boot` step fails after the device process has started, or if `find` returns nothing, `boot` throws and neither member ever holds that device. The folder is then removed while the process may still be running, and nobody is left who knows its `udid`.

The two problems belong together. Once a stuck `boot` step is killed, a half-started device becomes a more likely outcome, because killing the tool does not kill a device process that it has already launched. A time limit alone would exchange a visible hang for a silent leftover process, and that process could disturb the next measurement on the same machine.

For the limit I compute one deadline per run from `steady_clock` and share it between reading and waiting. `readAll` polls the pipe for the time that is left and reads only when `poll` reports something. The time left is recomputed before every poll, so a child that keeps printing cannot extend its allowance, and an interrupted `poll` simply goes round again. `reap` then calls `waitpid` with `WNOHANG` and sleeps one millisecond between attempts. That sleep only happens when the child has closed its output but has not exited yet, so a normal run hardly notices it.

A shorter alternative is to call `alarm` in the child before `execv`, since a pending alarm survives the exec. I decide against it. A process that the tool forks does not inherit the alarm, so if that process keeps the pipe open, the parent's `read` still blocks. It would also be wrong if the tool ever turned itself into the long-lived device process. With the deadline in the parent, the bench gets control back whatever the child does with its descriptors.

Killing needs care when `fork` fails. In that case `pid` is -1, and the present code goes on to call `waitpid(-1, ...)`, which waits for any child of the bench. With the new path, an expired deadline would lead to `kill(-1, SIGKILL)`, which signals every process the user is allowed to signal. So the new condition tests `pid < 0` first and skips reading, reaping and killing altogether. Control then reaches the existing check, which already treats `pid < 0` as a failure and keeps its message.

Take a `boot` step whose child sleeps forever with its output open. Today `read` blocks and nothing further happens. With the limit, the first `poll` gets a timeout of at most 60000 ms and returns 0. Once the deadline has passed, `readAll` returns false. The child is then killed and reaped, and `tool` throws "virtual-sim boot took too long". `boot` catches that, asks for a shutdown of the `udid`, and rethrows the same exception.

Now take the still phone whose `boot` step exits with status 0 but whose record is missing from the set. Today the exception "the booted device is not in the set" leaves `boot` while `still_` is empty, so `shutDown` stops only the animated phone. Afterwards the message is unchanged, but `virtual-sim shutdown` has been run for the still phone before the exception leaves `boot`. The `throw;` rethrows the original error even if that shutdown fails, because `stopDevice` handles its own exception completely.

`shutDown` and `boot` need the same tolerant shutdown call, so I move the existing try and catch into `stopDevice` and use it in both. An alternative for `shutDown` is to list the whole set and stop whatever it finds. However, `list` skips unreadable records, so a device with a damaged record would be missed, whereas the `udid` from `create` is always at hand in `boot`. A shutdown that is itself stuck is also bounded now, which matters because `shutDown` runs in the destructor.

One minute per run is my own judgement. A virtual boot probably takes far less, and the value should be generous enough for a loaded machine. The worst case adds up: a stuck `boot` step followed by a stuck shutdown takes about two minutes, plus the time for stopping the other phone. A `create` step that is killed leaves no `udid`, but nothing has been booted at that point, so there is no device to stop.

A test should put a small stand-in script named `virtual-sim` beside the test program. One case should hang with its output open, and another should close its output and then hang. Both must end in the "took too long" message with no child left behind. A third case should let `boot` fail and check that `shutdown` was called with the same `udid`. Ordinary runs must still return their output without trailing newlines and must still fail on a non-zero exit status.

@@ -6,16 +6,50 @@
  */
 #include "virtual_devices.hpp"
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace vemra::bench {
 namespace {
 
-// Runs the device-set tool; its standard output, or an exception when it fails.
+using Clock = std::chrono::steady_clock;
+
+// How long one run of the device-set tool may take before it counts as stuck.
+constexpr std::chrono::seconds kStepLimit{60};
+
+// Appends what arrives on the pipe to text; false when the deadline passes before end of file.
+bool readAll(int fd, Clock::time_point deadline, std::string& text) {
+  char buffer[256];
+  for (Clock::duration left; (left = deadline - Clock::now()) > Clock::duration::zero();) {
+    pollfd ready{fd, POLLIN, 0};
+    // Rounding up keeps the last fraction of a millisecond from becoming a busy loop.
+    const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    if (::poll(&ready, 1, static_cast<int>(timeout)) <= 0) continue;
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) return true;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+  return false;
+}
+
+// Collects the child's exit status; false when the deadline passes while it still runs.
+bool reap(pid_t pid, Clock::time_point deadline, int& status) {
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Runs the device-set tool; its standard output, or an exception when it fails or takes longer than
+// kStepLimit.
 std::string tool(const std::vector<std::string>& arguments) {
   std::vector<std::string> argv{VirtualDevices::binary("virtual-sim").string()};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
@@ -34,20 +68,34 @@
     ::_exit(127);
   }
   ::close(out[1]);
+  const auto deadline = Clock::now() + kStepLimit;
   std::string text;
-  char buffer[256];
+  int status = 0;
   // Reading to end of file before waiting keeps a child with much output from blocking on a full
-  // pipe.
-  for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
+  // pipe. After a failed fork there is no child to read from, wait for or kill.
+  const bool ended = pid < 0 || (readAll(out[0], deadline, text) && reap(pid, deadline, status));
   ::close(out[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (!ended) {
+    // This ends the tool only; a device it has already started is left to the caller.
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    throw std::runtime_error("virtual-sim " + arguments.front() + " took too long");
+  }
   // A failed exec also ends up here, as exit status 127.
   if (pid < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     throw std::runtime_error("virtual-sim " + arguments.front() + " failed");
   }
   while (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
+}
+
+// Shuts one device down as far as possible; used in cleanup, so a failure is not passed on.
+void stopDevice(const std::string& udid) {
+  try {
+    tool({"shutdown", udid});
+  } catch (const std::exception&) {
+    // Already gone, or stuck: nothing more to do here.
+  }
 }
 
 } // namespace
@@ -76,12 +124,7 @@
 
 void VirtualDevices::shutDown() {
   for (const auto& device : {animated_, still_}) {
-    if (!device) continue;
-    try {
-      tool({"shutdown", device->udid});
-    } catch (const std::exception&) {
-      // Already gone: nothing to stop.
-    }
+    if (device) stopDevice(device->udid);
   }
   // The error_code overload reports failure without throwing, as this also runs in the destructor.
   std::error_code ignored;
@@ -92,10 +135,16 @@
   const std::string udid = tool({"create", name, "--size", "1170x2532", "--scale", "3"});
   std::vector<std::string> arguments{"boot", udid};
   if (animate) arguments.push_back("--animate");
-  tool(arguments);
-  auto record = virtual_sim::DeviceSet(folder_).find(udid);
-  if (!record) throw std::runtime_error("the booted device is not in the set");
-  return *record;
+  try {
+    tool(arguments);
+    auto record = virtual_sim::DeviceSet(folder_).find(udid);
+    if (!record) throw std::runtime_error("the booted device is not in the set");
+    return *record;
+  } catch (...) {
+    // The device may be running already, and shutDown does not know it until this returns.
+    stopDevice(udid);
+    throw;
+  }
 }
 
 } // namespace vemra::bench
